Town and dungeon names follow the same rules, but the code for them is written out twice. `NamePlaces` has two nearly identical redraw loops, and `IsPlaceNameUnique` has two nearly identical scans over the other places' names. A change to how a clash is handled has to be made in both copies, and a slip in one would silently shift the shared random stream for everything generated later. Please state each of these two rules once for both kinds of place. Generated names, the number and order of random draws, and the results of `IsPlaceNameUnique` must stay exactly as they are.

`IsPlaceNameUnique` first compares the candidate with the map's second name, then branches on `kind`. The town branch walks `gWorld.towns`, skips the slot equal to `index`, and returns -1 on a `SamePrefix` match. The dungeon branch does exactly the same over `gWorld.dungeons`. Only the container differs, because both loops read just the `name` member of each record.

`NamePlaces` repeats itself in the same way. For a town it loops up to `kMaxNameDraws` times, clears the field, draws a length with `Rand() % 4 + 4`, builds a name in `KATAKANA_MODE_PERSON`, and stops when the check over four characters returns 1. For a dungeon the loop is the same with `Rand() % 4 + 3`, `KATAKANA_MODE_PLACE` and a check over three characters. In both cases the shortest length equals the number of characters compared. That is a real relationship: a drawn name always fills the compared prefix, so the suffix appended afterwards never takes part in the comparison of the new name. Today this link has to be inferred from two pairs of literals.

I want one helper for each rule. The scan becomes a small function template over the record container, since `TownRecord` and `DungeonRecord` are unrelated types that both have a `name` array. The redraw loop becomes an ordinary function that takes the name field, the kind, the index, the katakana mode and a single count `n`. That `n` is both the minimum length and the compared prefix, so the two can no longer drift apart.

I considered having the redraw helper work out the field and the mode from `kind`. It would then need its own record lookup, although both callers already hold a record pointer that they have checked for null. Passing the field is simpler, but it carries one condition: `IsPlaceNameUnique` reads the name from the record at `index`, not from an argument, so the pointer must be that record's own field. Both calls satisfy this, and a comment on the helper should say so. I also leave the signature of `IsPlaceNameUnique` alone, because the world generation tests call it directly with a kind, an index and a count.

The random stream is the main thing to protect. Each attempt must still call `Rand()` once for the length before `BuildRandomKatakanaName` makes its own draws, and nothing may draw between attempts. As an example, a length draw of 9 gives a town 9 % 4 + 4 = 5 characters today, and with `n` equal to 4 the helper computes the same 5. For a dungeon the same 9 gives 9 % 4 + 3 = 4 characters, and `n` equal to 3 gives 4 again. The loop still ends on the first accepted name, and after `kMaxNameDraws` clashes it still leaves the last draw in the field.

The scan can be checked the same way. Suppose town 1 has the same first eight bytes as town 0 and the check runs over four characters. The present loop matches slot 0 and returns -1 before it reaches slot 1. The template returns true for slot 0, and the caller turns that into -1. If only slot 1 itself matches, the template returns false, and the check goes on to the land names as it does now.

Clearing the field needs a little care. The loops use `sizeof` on the array member, but inside a helper the parameter is a pointer, so `sizeof` would give the pointer's size. Both records declare `name` with `kPlaceNameSize` bytes, so the helper clears that many. The longest name it can build is seven characters, or fourteen bytes, which leaves zero bytes behind it.

No header changes, and no caller should notice a difference. A useful test seeds the stream, runs `NamePlaces` over a small set of towns and dungeons, and pins both the resulting names and the final stream state, since the state would reveal an extra or missing draw even if the names happened to agree. Direct checks of `IsPlaceNameUnique` should cover a clash with another record and the skipped own slot, for both kinds.

@@ -39,6 +39,27 @@
     // Names hold two bytes per character, so n characters compare as 2n bytes. strncmp stops at a
     // shared terminator, so equal names shorter than n also match.
     return std::strncmp(name, other, static_cast<size_t>(2 * n)) == 0;
+}
+
+// Whether a record other than the one at index has a name with the same first n characters.
+template <typename Records>
+bool AnotherHasPrefix(const Records& records, int index, const char* name, int n) {
+    for (size_t r = 0; r < records.size(); ++r)
+        if (static_cast<int>(r) != index && SamePrefix(name, records[r].name, n)) return true;
+    return false;
+}
+
+// Draws names into the name field of the place's own record, which IsPlaceNameUnique reads back,
+// until one is unique over its first n characters. After kMaxNameDraws clashes the last is kept.
+void DrawUniqueName(char* name, int kind, int index, int mode, int n) {
+    for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+        std::memset(name, 0, kPlaceNameSize);
+        // n to n + 3 characters, so the compared characters are always drawn ones: with n = 4 a
+        // Rand value of 9 gives 9 % 4 + 4 = 5.
+        const int length = Rand() % 4 + n;
+        BuildRandomKatakanaName(name, mode, length);
+        if (IsPlaceNameUnique(kind, index, n) == 1) return;
+    }
 }
 
 // The listed place numbers get fixed flags. Every other town draws one of three values and may
@@ -95,13 +116,9 @@
 int IsPlaceNameUnique(int kind, int index, int n) {
     const char* name = kind == PLACE_NAME_TOWN ? GetTownRecord(index)->name : GetDungeonRecord(index)->name;
     if (SamePrefix(name, gWorldMap.rec.secondName, n)) return -1;
-    if (kind == PLACE_NAME_TOWN) {
-        for (size_t t = 0; t < gWorld.towns.size(); ++t)
-            if (static_cast<int>(t) != index && SamePrefix(name, gWorld.towns[t].name, n)) return -1;
-    } else {
-        for (size_t d = 0; d < gWorld.dungeons.size(); ++d)
-            if (static_cast<int>(d) != index && SamePrefix(name, gWorld.dungeons[d].name, n)) return -1;
-    }
+    const bool taken = kind == PLACE_NAME_TOWN ? AnotherHasPrefix(gWorld.towns, index, name, n)
+                                               : AnotherHasPrefix(gWorld.dungeons, index, name, n);
+    if (taken) return -1;
     for (const char* land : gWorldMap.rec.landNames)
         if (SamePrefix(name, land, n)) return -1;
     // A name that reads as an everyday word is drawn again as a clash is.
@@ -140,14 +157,8 @@
 
         TownRecord* town = GetTownRecord(i);
         if (!town) continue;
-        for (int draw = 0; draw < kMaxNameDraws; ++draw) {
-            std::memset(town->name, 0, sizeof town->name);
-            // Four to seven characters: a Rand value of 9 gives 9 % 4 + 4 = 5. After kMaxNameDraws
-            // clashes the last draw is kept.
-            const int length = Rand() % 4 + 4;
-            BuildRandomKatakanaName(town->name, KATAKANA_MODE_PERSON, length);
-            if (IsPlaceNameUnique(PLACE_NAME_TOWN, i, 4) == 1) break;
-        }
+        // Four to seven characters, unique over the first four.
+        DrawUniqueName(town->name, PLACE_NAME_TOWN, i, KATAKANA_MODE_PERSON, 4);
         // The suffix is added after the check, and names are at least four characters long, so
         // later towns compare against the same first four characters.
         Store(town->name, sizeof town->name, std::string(Field(town->name, sizeof town->name)) + "の町");
@@ -155,13 +166,8 @@
     for (int j = FirstDungeonOfWorld(); j <= LastDungeonOfWorld(); ++j) {
         DungeonRecord* d = GetDungeonRecord(j);
         if (!d) continue;
-        for (int draw = 0; draw < kMaxNameDraws; ++draw) {
-            std::memset(d->name, 0, sizeof d->name);
-            // Three to six characters, unique over the first three, then "の" and the kind word.
-            const int length = Rand() % 4 + 3;
-            BuildRandomKatakanaName(d->name, KATAKANA_MODE_PLACE, length);
-            if (IsPlaceNameUnique(PLACE_NAME_DUNGEON, j, 3) == 1) break;
-        }
+        // Three to six characters, unique over the first three, then "の" and the kind word.
+        DrawUniqueName(d->name, PLACE_NAME_DUNGEON, j, KATAKANA_MODE_PLACE, 3);
         Store(d->name, sizeof d->name,
               std::string(Field(d->name, sizeof d->name)) + "の" + std::string(DungeonKindWord(d->kind)));
     }
